When a song built by the test fixture is wrong, the failure says too little. `finish()` and `preparedPlayer()` report a bare error code, `pattern()` ignores a failed allocation, `cell()` accepts a row or channel that its pattern does not have, and `sample()` accepts a number outside 1..256. A slip in a test then surfaces later as a puzzling replay result. These calls should fail the test with a message that describes the song as built, and a misplaced cell or sample should not be stored. Correct songs must behave exactly as they do today.

The builder exists so that a replay test can state a small song in a few calls. When one of those calls is wrong, the test should say so in terms of the song. At present `finish()` compares the result of `finishLoading()` with 0 and adds nothing, and `preparedPlayer()` does the same with `prepare()`. The reader of a failure gets a number such as -8 and has to reconstruct the song from the test source.

Two other places are quieter still. `pattern()` drops the bool that `allocPatternData` returns, so a failed allocation goes unmentioned. `cell()` passes `row` and `channel` straight to `pat.cell`, which only computes an offset from them. No step asks whether the pattern has such a row or channel.

A concrete case shows why that matters. Take a default builder with four channels and one effect slot, and call `cell(0, 2, 4, ...)`, where somebody counted channels from 1. The offset is (2 * 4 + 4) cells of 4 bytes, which is 48, exactly where row 3, channel 0 lives. The note is stored without complaint, one row late and on another channel. The test then fails in some assertion about the replay, and the engine looks guilty.

With the check in place, the same call finds that channel 4 is not below the pattern's 4 channels. It reports `cell(0, 2, 4)` as outside pattern 0, adds that the pattern has 64 rows, 4 channels and 1 effect slot, and returns the builder without touching row 3. A call for row 2, channel 3 passes the condition and is stored as before.

`sample()` has the same kind of trap, because its number is 1-based. `sample(0, 100)` computes `number - 1` on an unsigned value, so the index wraps to a huge number instead of naming a sample. I want that reported before the references to the sample and the instrument are formed, so the check has to come first in the function. The upper limit is `kMaxSamples`, 256, and `kMaxInstruments` has the same value, so one comparison serves both tables.

For the text itself I want one helper that describes a module, shared by the calls that can fail. It prints the channel count, whether the song is finished, the order list with skip markers spelled out, and one line for each pattern and sample that has data. Those are the things a builder call sets, so they are what the author of a test compares with the intention. Separate wording at each place would soon drift apart.

The helper must cope with a module that is in a bad state, since that is when it runs. It therefore limits `songLength`, `numPatterns` and `numSamples` to the sizes of their tables before it loops, and it reads no cell or frame. The `uint8_t` fields, such as the order entries and the pattern's channel and slot counts, need a cast to `unsigned`, because a stream would print them as characters otherwise.

For `finish()` and `preparedPlayer()` the layout alone may not reveal the cause. The module code already offers `validateModule`, which returns a description of the first broken invariant, or an empty string for a sound module. A second small helper turns that into a line of text. When the string is empty, it says that no invariant is broken, which is useful too: it points towards memory or an unfinished song. The description is probably the very rule that made `finishLoading()` return -8, although I rely only on what `validateModule` promises.

The unfinished song is the case I expect most often in `preparedPlayer()`. If a test passes `b.module()` without calling `finish()` first, `prepare()` returns -8, because the module is not loaded. Today the message holds just that value beside the expected 0. With the description, the first line about the song reads "not finished", and the start order is named as well, so the missing call is plain.

I considered throwing or aborting on a bad call instead, and decided against both. The fixture already reports through non-fatal expectations, and the builder calls return a reference for chaining, so the fatal assertion macros do not fit their return type. `ADD_FAILURE()` followed by `return *this` keeps the chain usable, marks the test as failed, and lets a second mistake in the same song be reported in the same run. Failures in `pattern()`, `finish()` and `preparedPlayer()` stay non-fatal in the same way.

I also leave some things alone on purpose. Effects beyond the pattern's slots are dropped by documented behaviour, and tests may depend on that, so this does not become a failure. Loops that run past the sample are not questioned either, since correcting loops is part of what `finishLoading()` does and a test may want to exercise it. A pattern index beyond the table is not given a check of its own in `cell()`. The row and channel check is about positions within a pattern.

The cost for sound songs is negligible. The expectation macros evaluate the streamed text only when the comparison fails, so neither helper runs in a passing test, and `cell()` and `sample()` gain one condition each. In `finish()` the text is also produced after `finishLoading()` has returned, so it shows the song as that step left it. The signatures remain the same, and callers such as `b.orders({0}).sample(1, 100)` compile and store what they did before.

If this is pinned down by tests, they would use the framework's own support for expecting a non-fatal failure. One case should place a cell at channel 4 of a four-channel pattern and check both the message and that row 3, channel 0 is still empty. Another should ask for sample 0 and see `numSamples` unchanged, and a third should prepare an unfinished module and look for "not finished". The comment at the top of the file should also mention the new behaviour, because whoever writes the next song reads it first.

@@ -4,6 +4,10 @@
  * allocate patterns that have no cells yet, so a pattern of another length is best made before
  * them. traceRows then ticks the prepared player by hand, while runOffline reports finished
  * buffers to a player that was started.
+ *
+ * A cell outside its pattern or a sample number outside 1..256 fails the test where it is asked
+ * for and is not stored. These failures, and those of pattern(), finish() and preparedPlayer(),
+ * describe the song as it stands at that moment.
  */
 #include "tests/song_fixture.h"
 
@@ -11,10 +15,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/player_test_access.h"
 
 namespace quorvia::test {
+
+namespace {
+
+// The song's layout as failure text: its orders, and every pattern and sample that has data.
+// The counts are limited to the tables, since the module may be the broken one.
+std::string describeSong(const Module& m) {
+    std::ostringstream out;
+    out << "song: " << m.numChannels << " channels, " << (m.isLoaded() ? "finished" : "not finished");
+    out << "\n  orders:";
+    const unsigned orderCount = std::min<unsigned>(m.songLength, kMaxOrders);
+    for (unsigned n = 0; n < orderCount; ++n) {
+        if (m.orders[n] == kOrderSkipMarker)
+            out << " skip";
+        else
+            out << ' ' << static_cast<unsigned>(m.orders[n]);
+    }
+    const unsigned patternCount = std::min<unsigned>(m.numPatterns, kMaxPatterns);
+    for (unsigned p = 0; p < patternCount; ++p) {
+        const Pattern& pat = m.patterns[p];
+        if (!pat.data) continue;
+        out << "\n  pattern " << p << ": " << pat.rows << " rows, " << static_cast<unsigned>(pat.numChannels)
+            << " channels, " << static_cast<unsigned>(pat.numEffects) << " effect slots";
+    }
+    const unsigned sampleCount = std::min<unsigned>(m.numSamples, kMaxSamples);
+    for (unsigned n = 0; n < sampleCount; ++n) {
+        const Sample& s = m.samples[n];
+        if (!s.data) continue;
+        out << "\n  sample " << n + 1 << ": " << s.length << " frames";
+        if (s.loopMode() != kSampleLoopNone) out << ", loop of " << s.loopLength << " from " << s.loopStart;
+    }
+    out << '\n';
+    return out.str();
+}
+
+// The first invariant of the replay engine that the song breaks, as a line of failure text.
+std::string describeViolation(const Module& m) {
+    const std::string violation = validateModule(m);
+    if (violation.empty()) return "no invariant is broken\n";
+    return "broken invariant: " + violation + "\n";
+}
+
+}  // namespace
 
 SongBuilder::SongBuilder(unsigned channels, unsigned effects, bool linear)
     : module_(std::make_unique<Module>()), effects_(effects) {
@@ -30,7 +78,9 @@
 }
 
 SongBuilder& SongBuilder::pattern(unsigned index, unsigned rows) {
-    module_->allocPatternData(index, rows, module_->numChannels, effects_);
+    EXPECT_TRUE(module_->allocPatternData(index, rows, module_->numChannels, effects_))
+        << "pattern(" << index << ", " << rows << ") got no cells\n"
+        << describeSong(*module_);
     // The count only grows, so patterns may be added in any order; pattern 5 alone gives a count
     // of 6.
     module_->numPatterns = std::max<uint16_t>(module_->numPatterns, static_cast<uint16_t>(index + 1));
@@ -40,6 +90,12 @@
 SongBuilder& SongBuilder::cell(unsigned p, unsigned row, unsigned channel, const CellFixture& desc) {
     Pattern& pat = module_->patterns[p];
     if (!pat.data) pattern(p);
+    // A channel too many would otherwise land in the next row.
+    if (row >= pat.rows || channel >= pat.numChannels) {
+        ADD_FAILURE() << "cell(" << p << ", " << row << ", " << channel << ") is outside pattern " << p << '\n'
+                      << describeSong(*module_);
+        return *this;
+    }
     uint8_t* c = pat.cell(row, channel);
     c[kCellNote] = desc.note;
     c[kCellInstrument] = desc.instrument;
@@ -67,6 +123,11 @@
 SongBuilder& SongBuilder::sample(unsigned number, unsigned length, unsigned loopStart, unsigned loopLength,
                                  uint8_t volume) {
     Module& m = *module_;
+    if (number < 1 || number > kMaxSamples) {
+        ADD_FAILURE() << "sample(" << number << "): numbers run from 1 to " << kMaxSamples << '\n'
+                      << describeSong(m);
+        return *this;
+    }
     Sample& s = m.samples[number - 1];
     Instrument& ins = m.instruments[number - 1];
     s.length = length;
@@ -89,7 +150,8 @@
 }
 
 Module& SongBuilder::finish() {
-    EXPECT_EQ(module_->finishLoading(), 0);
+    // The text is made only on failure, after finishLoading has run.
+    EXPECT_EQ(module_->finishLoading(), 0) << describeViolation(*module_) << describeSong(*module_);
     return *module_;
 }
 
@@ -125,7 +187,9 @@
 std::unique_ptr<Player> preparedPlayer(const Module& module, bool repeat, int startOrder) {
     auto player = std::make_unique<Player>(44100);
     player->setBufferSize(30);
-    EXPECT_EQ(player->prepare(&module, repeat, startOrder), 0);
+    EXPECT_EQ(player->prepare(&module, repeat, startOrder), 0)
+        << "preparing from order " << startOrder << '\n'
+        << describeViolation(module) << describeSong(module);
     return player;
 }
 
